The random-edit test of Story compares only the starts of the word units with a story read afresh from the edited story's own text. A wrong replacement would go unnoticed, and so would a wrong unit end or position lookup. Live spans are checked only on a few hand-picked edits. After random edits, please check the text independently, along with the unit boundaries and the unit found for each position. Check live spans against all edit ranges of a short story wherever the documented rules settle the result. Also cover unit lookup and character steps after edits.

The random-edit test applies an edit with `story.Replace(inicio, fin, nuevo)`, builds `Story leida(story.Text())`, and compares `Inicios(story)` with `Inicios(leida)`. That is a good check of the incremental word units, because a fresh story has to tokenize everything. Its weakness is that the fresh story takes its text from the very object under test.

Suppose `Replace` removed one code unit too many. The edited story would then hold the wrong text, `leida` would be built from that same wrong text, and the unit starts would still agree. The comparison shows that the units fit the text, but it says nothing about whether the text is right. An independent copy of the text closes this hole. I keep a `std::u16string` called `modelo`, apply the same replacement with `std::u16string::replace`, and compare it with `story.Text()` after each step.

Once the two texts are known to be equal, `leida` can be built from `modelo`. The existing comparison of unit starts stays, and it now rests on a text that `Story` had no part in producing. The random generator is left alone and nothing new draws from it, so the sequence of edits is the one the test runs today.

The second gap is that the loop looks only at unit starts. `UnitEnd` and `UnitAt` are never asked after a random edit. `UnitAt` deserves particular attention, because the class remembers its last answer in `lastUnit_` and begins the next search there. An edit can leave that remembered index far from the right unit, or beyond the last unit, so lookups on stories that keep changing are exactly where a mistake would show.

I therefore add a helper, `CompruebaUnidades`, which walks the units in order. Each unit must start where the previous one ended and must not be empty, each position inside it must find that unit through `UnitAt`, and the last end must equal `Length()`. This is the partition that the header promises. An empty story needs no special case: with no units the loop does not run, and the final check compares 0 with a length of 0.

The walk ends at the last position, so the remembered unit is normally the last one when the next edit arrives. The following walk then begins at position 0, which makes the lookup come back from the far end. Because the helper uses fatal assertions, I call it in the loop through `ASSERT_NO_FATAL_FAILURE` and stream the step number. A failure then stops the test at the first bad edit and names it.

The same situation is worth one small example that can be read without a random seed, and the test that finds the unit of a position is the place for it. After `u"x "` is inserted at 0, the story reads `"x ab cd\r"` and has four units, so position 7, the paragraph mark, must give unit 3. Replacing [1, 7) with nothing leaves `"x\r"`, which has two units, and position 1 must then give unit 1. The last answer before that deletion was 3, an index that no longer exists afterwards.

For live spans I considered adding them to the random loop. That would need many planted spans and would still hit the interesting edges only by chance. A short story allows something better, namely trying all the ranges. With the six code units `u"012345"` there are 28 pairs of `inicio` and `fin`, and the three replacements of length 0, 1 and 4 make 84 edits. For each edit I register the spans of the story whose result is settled, apply the edit once, and compare all of them together. Many spans alive at the same time also exercise the list that the story moves.

The expected position comes from a small function, `Borde`, written from the rules in the header. An edge before the edit stays, and so does an end that lies exactly at an insertion. Any other edge goes to the end of the new text, plus whatever distance it had beyond `fin`. When [2, 4) becomes `u"wxyz"`, the span (1, 5) must become (1, 7), and the span (3, 4) must collapse to (6, 6). When `u"x"` is inserted at 2, the span (2, 5) must move to (3, 6), while (0, 2) must stay as it is.

Two situations are not clearly settled by those rules, and I do not want a test to invent an answer. One is an edge exactly at the start of text that is really replaced, because the rules speak of insertions and of positions inside replaced text. The other is an empty span exactly at an insertion: its start should move behind the text while its end should not grow, and both cannot hold literally. The loop leaves these spans out and says why in a comment. If the behaviour is specified later, dropping that condition is the natural next step.

The hand-written span test stays, since its cases are easier to read than a loop. Its last step replaces [0, 7) with nothing and then checks only `contiene` and the text. The other four spans in that test should lie within that range too, and with an empty replacement every edge from 0 to 7 ends at 0, whichever rule applies to it. Expecting (0, 0) for `antes`, `despues`, `empiezaEnInsercion` and `acabaEnInsercion` is therefore safe, and it confirms that the spans still registered all follow the deletion after `breve` has gone.

The character steps are tested only on a story that has never been edited. I add an astral character at position 4, the end of the story, so the step forward from 4 must reach 6 and the step back from 6 must return to 4. Removing the first pair with `Replace(1, 3, u"")` then moves the remaining pair to positions 2 and 3, so the step back from 4 gives 2. I keep these steps out of the random loop, because a random edit can cut a surrogate pair in half, and the header does not describe a step over a lone surrogate.

On the practical side, the tests now need `std::list`, because `LiveSpan` can be neither copied nor moved and `std::list::emplace_back` constructs it in place. The list is declared after the story, so the spans are destroyed first, as the header requires. I also include the standard headers for the algorithms, integer types, strings and pairs that the tests use by name. The new expectations rest on the documented behaviour of `Story`, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texto_unicode.h"
@@ -27,6 +32,17 @@
   std::vector<std::int32_t> inicios;
   for (std::int32_t i = 0; i < story.UnitCount(); ++i) inicios.push_back(story.UnitStart(i));
   return inicios;
+}
+
+// Checks that the units cover the text without gaps and that each position finds its unit.
+void CompruebaUnidades(Story& story) {
+  std::int32_t pos = 0;
+  for (std::int32_t i = 0; i < story.UnitCount(); ++i) {
+    ASSERT_EQ(story.UnitStart(i), pos);
+    ASSERT_GT(story.UnitEnd(i), pos);
+    for (; pos < story.UnitEnd(i); ++pos) ASSERT_EQ(story.UnitAt(pos), i) << "pos " << pos;
+  }
+  ASSERT_EQ(pos, story.Length());
 }
 
 TEST(Story, EditsKeepTheWordUnitsOfAStoryReadAfresh) {
@@ -39,7 +55,8 @@
     semilla = semilla * 1664525u + 1013904223u;
     return static_cast<std::int32_t>((semilla >> 8) % hasta);
   };
-  Story story(u"Los niños juegan.\rEl hombre, la mujer.\r");
+  std::u16string modelo = u"Los niños juegan.\rEl hombre, la mujer.\r";
+  Story story(modelo);
   story.UnitCount();
   for (int paso = 0; paso < 2000; ++paso) {
     const auto inicio = azar(static_cast<std::uint32_t>(story.Length()) + 1);
@@ -47,8 +64,11 @@
     std::u16string nuevo;
     for (int i = azar(3); i > 0; --i) nuevo += piezas[static_cast<size_t>(azar(15))];
     story.Replace(inicio, fin, nuevo);
-    Story leida(story.Text());
+    modelo.replace(static_cast<size_t>(inicio), static_cast<size_t>(fin - inicio), nuevo);
+    ASSERT_EQ(story.Text(), modelo) << "paso " << paso;
+    Story leida(modelo);
     ASSERT_EQ(Inicios(story), Inicios(leida)) << "paso " << paso;
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnidades(story)) << "paso " << paso;
   }
 }
 
@@ -79,6 +99,11 @@
   story.Replace(0, 0, u"x ");  // units follow the edit
   EXPECT_EQ(story.UnitCount(), 4);
   EXPECT_EQ(story.UnitStart(1), 2);
+  EXPECT_EQ(story.UnitAt(7), 3);
+  story.Replace(1, 7, u"");  // "x ab cd\r" becomes "x\r": the unit found last is gone
+  EXPECT_EQ(story.UnitAt(1), 1);
+  EXPECT_EQ(story.UnitCount(), 2);
+  CompruebaUnidades(story);
 }
 
 TEST(Story, LiveSpansFollowEdits) {
@@ -110,7 +135,51 @@
   { LiveSpan breve(story, 0, 1); }  // a span that has gone is no longer moved
   story.Replace(0, 7, u"");
   EXPECT_EQ(std::pair(contiene.start, contiene.end), std::pair(0, 0));
+  EXPECT_EQ(std::pair(antes.start, antes.end), std::pair(0, 0));
+  EXPECT_EQ(std::pair(despues.start, despues.end), std::pair(0, 0));
+  EXPECT_EQ(std::pair(empiezaEnInsercion.start, empiezaEnInsercion.end), std::pair(0, 0));
+  EXPECT_EQ(std::pair(acabaEnInsercion.start, acabaEnInsercion.end), std::pair(0, 0));
   EXPECT_EQ(story.Text(), u"\r");
+}
+
+// Where an edge of a live span goes when `largo` code units replace [inicio, fin): an edge before
+// the edit stays, as does an end at an insertion; any other goes behind the new text, as far as
+// it was behind `fin`.
+std::int32_t Borde(std::int32_t pos, bool esFinal, std::int32_t inicio, std::int32_t fin,
+                   std::int32_t largo) {
+  if (pos < inicio || (pos == inicio && esFinal)) return pos;
+  return inicio + largo + std::max<std::int32_t>(0, pos - fin);
+}
+
+TEST(Story, LiveSpansFollowTheEditsOfEveryRange) {
+  const std::u16string original = u"012345";
+  const std::vector<std::u16string> nuevos = {u"", u"x", u"wxyz"};
+  const auto longitud = static_cast<std::int32_t>(original.size());
+  for (const auto& nuevo : nuevos) {
+    const auto largo = static_cast<std::int32_t>(nuevo.size());
+    for (std::int32_t inicio = 0; inicio <= longitud; ++inicio) {
+      for (std::int32_t fin = inicio; fin <= longitud; ++fin) {
+        Story story(original);
+        std::list<LiveSpan> spans;
+        std::vector<std::pair<std::int32_t, std::int32_t>> esperados;
+        for (std::int32_t start = 0; start <= longitud; ++start) {
+          for (std::int32_t end = start; end <= longitud; ++end) {
+            // The rules leave open an edge at the start of replaced text and an empty span at an
+            // insertion.
+            const bool toca = start == inicio || end == inicio;
+            if (toca && (fin > inicio || start == end)) continue;
+            spans.emplace_back(story, start, end);
+            esperados.emplace_back(Borde(start, false, inicio, fin, largo),
+                                   Borde(end, true, inicio, fin, largo));
+          }
+        }
+        story.Replace(inicio, fin, nuevo);
+        std::vector<std::pair<std::int32_t, std::int32_t>> movidos;
+        for (const LiveSpan& span : spans) movidos.emplace_back(span.start, span.end);
+        EXPECT_EQ(movidos, esperados) << inicio << ".." << fin << ", largo " << largo;
+      }
+    }
+  }
 }
 
 TEST(Story, StepsOverWholeCharacters) {
@@ -120,6 +189,12 @@
   EXPECT_EQ(story.NextCharacterEnd(4), -1);
   EXPECT_EQ(story.PreviousCharacterStart(3), 1);
   EXPECT_EQ(story.PreviousCharacterStart(0), -1);
+  story.Replace(4, 4, u"\U0001F600");  // the steps follow the edits
+  EXPECT_EQ(story.NextCharacterEnd(4), 6);
+  EXPECT_EQ(story.PreviousCharacterStart(6), 4);
+  story.Replace(1, 3, u"");
+  EXPECT_EQ(story.NextCharacterEnd(1), 2);
+  EXPECT_EQ(story.PreviousCharacterStart(4), 2);
 }
 
 }  // namespace
